The view model can keep a selection that is no longer on view. A local video stays selected after a new scan stops listing it, or after the folder is unset. An asset that was removed from the service by other means stays selected after a refresh that succeeded without it. Deselect in these cases, and announce it before the list or refresh signal goes out. A failed refresh must leave the selected asset alone. Selecting an empty URL as the local video should count as selecting nothing. Otherwise views can offer actions on something that is gone.

The view model owns two selections, `m_selectedAsset` and `m_selectedLocalVideo`, and both are plain copies taken when the user picks a row. The lists those rows come from live in other parts of the workspace and change on their own. So each copy needs a rule for when it stops being valid, and today only one such rule exists here.

That rule is the `assetDeleted` handler in the constructor. It compares the deleted ID with `m_selectedAsset->id` and clears the selection on a match. It covers a deletion that goes through the source, and nothing else. An asset removed by another client or from the service's own dashboard never sends `assetDeleted`. It is simply absent from the next listing, while `isRefreshingChanged` is only forwarded, so the old copy stays selected.

The local side is weaker still. `folderChanged` and `videoURLsChanged` are connected straight to the view model's own signals, and neither looks at `m_selectedLocalVideo`. Suppose the list is a.mov, b.mov and c.mov, with b.mov selected, and a rescan brings a.mov and c.mov. With the present lines `localVideoURLsChanged` goes out and `selectedLocalVideo()` still returns b.mov. The same happens without any file being deleted, because switching off subfolders makes the folder be read again and can take a listed clip out of the list.

The fix for the video is to check the selection when `videoURLsChanged` arrives and drop it when `localVideoURLs()` does not contain it. In the example, `selectedLocalVideo()` becomes empty, `selectedLocalVideoChanged` is sent, and then `localVideoURLsChanged` follows. If a.mov had been selected instead, `contains` finds it, the setter is not called, and the only signal is the forwarded one. That second half matters because `setSelectedLocalVideo` emits on every call, so calling it without need would disturb a view that is showing the clip.

Unsetting the folder needs its own check. I do not know that the list is emptied when the folder goes away, so relying on `videoURLsChanged` alone could leave a clip selected with no folder behind it. The `folderChanged` handler therefore clears the selection when `localFolderURL()` is empty. When one folder replaces another I leave the selection to the list check, since the new folder may contain the old one and still list the same file.

I keep the missing-folder test out of the list check on purpose. `setFixtureLocalVideos` supplies a list without touching the disk, and it probably does so without a folder being set. If the list handler also demanded a folder, a fixture clip that is listed could lose its selection. With the two conditions apart, the list handler asks only whether the list holds the file.

For assets, the obvious hook would be `existingAssetsChanged`, but I do not want to use it. The library keeps the old rows on view while a refresh runs, as a cached listing, and `existingAssets()` is probably empty for that time. A check on that signal could drop a perfectly good selection at the start of every refresh. Waiting for `isRefreshingChanged` with `false` avoids judging a half-finished state, and comparing with `shownAssets()` matches what the user actually has in front of them.

A refresh that failed proves nothing about the asset. The library reports the reason through `listingNotice()`, which is empty again once a refresh succeeds, so the new check returns early while there is a notice. This relies on the notice being set or cleared before the refreshing flag falls. That is the natural order, but it still has to be checked in the library. If a successful refresh cleared the notice late, the stale selection would last until the next successful one, which is the harmless direction to be wrong in.

Assets are matched by `id` and by no other field. A new listing can bring the same asset with a different title or status, and that is no reason to deselect it. With assets A1 and A2 shown and A2 selected, a successful refresh that returns only A1 now clears the selection before `isRefreshingChanged(false)` goes out; today A2 stays selected. If the refresh returns both, the selection is left as it is. If the library comes back empty, `std::any_of` yields false and the selection goes, which is right because there is nothing left to select.

I do not replace the selected copy with the row from the new listing. `setSelectedAsset` emits on every call, so doing that would announce a selection change after every refresh, and a view that starts playback on that signal might start over. The job here is to drop what is gone, not to change when an unchanged selection is announced.

The `assetDeleted` handler stays. The source sends that signal after the library was listed again, so after a successful refresh the new check has usually cleared the selection already, and the handler then finds nothing to match. This means `selectedAssetChanged` is not sent twice. The handler is still needed when that listing fails, or when the service source is not the one being refreshed, because then the refresh check has no fresh listing to go by. The comments there and in `deleteSelectedAsset` should say this, since they credit the handler alone.

Order matters to the views. I clear the selection first and then forward the signal, so a slot on `localVideoURLsChanged`, or one on `isRefreshingChanged` after a successful refresh, reads a selection that the list holds. Two separate connections would also work, because Qt calls them in the order they were made, but then correctness would hang on the order of two statements in a long constructor. One lambda that does both makes the order explicit.

There is one invalid input to settle in the setter itself. `setSelectedLocalVideo` takes an optional, but a caller can also pass a present, empty `QUrl`, and today that counts as a selection of a file with no name. Resetting the optional when `isEmpty()` holds makes such a call mean what it can only mean. The setter still emits on every call. The two list checks can be small file-local functions, since the view model's public accessors and setters are all they need, and so the class declaration does not change.

Tests should pin both directions. For the video: a selected clip dropped by a new list is deselected with one `selectedLocalVideoChanged`, a clip that is still listed causes none, and unsetting the folder clears the selection. For the asset: a successful refresh without it clears the selection once, a failed refresh keeps it, and a deletion through the source sends one `selectedAssetChanged`. A slot on `localVideoURLsChanged` that reads `selectedLocalVideo()` pins the order, and a call with `QUrl()` should leave no selection.

@@ -3,9 +3,10 @@
  * settings, activity log, library source, library sync, sheet exporter, upload queue, delivery
  * tracker, local folder, city table, auto delivery) and re-emits those parts' signals as its own.
  * The view therefore reads live values from the parts, and this object keeps only three fields of
- * its own: whether the key sheet shows, the selected asset and the selected local video. The city
- * table and auto delivery can be absent, so their accessors fall back to an empty map, false or
- * doing nothing. Methods named start… run a coroutine detached, for callers that cannot await.
+ * its own: whether the key sheet shows, the selected asset and the selected local video. A
+ * selection is dropped once a new list of its kind no longer holds it. The city table and auto
+ * delivery can be absent, so their accessors fall back to an empty map, false or doing nothing.
+ * Methods named start… run a coroutine detached, for callers that cannot await.
  */
 #include "workflow/UploadViewModel.h"
 
@@ -22,7 +23,39 @@
 #include "workflow/TransferSettings.h"
 #include "workflow/UploadQueue.h"
 
+#include <algorithm>
+
 namespace clipferry {
+
+namespace {
+
+// Matched by ID alone: a newer listing may bring the same asset with other details, and it is
+// still the asset the user selected.
+[[nodiscard]] bool holdsAsset(const QList<MuxAsset>& assets, const QString& id) {
+    return std::any_of(assets.cbegin(), assets.cend(),
+                       [&id](const MuxAsset& asset) { return asset.id == id; });
+}
+
+// Clears the selected asset when the rows on view no longer hold it; called once a refresh has
+// ended. A refresh that failed leaves a notice and says nothing about the asset, so the selection
+// stays then.
+void dropUnlistedAsset(UploadViewModel& viewModel) {
+    if (!viewModel.listingNotice().isEmpty())
+        return;
+    const auto& selected = viewModel.selectedAsset();
+    if (selected && !holdsAsset(viewModel.shownAssets(), selected->id))
+        viewModel.setSelectedAsset(std::nullopt);
+}
+
+// Clears the selected local video when the folder's list no longer holds it. The setter emits on
+// every call, so it is called only when there is something to clear.
+void dropUnlistedVideo(UploadViewModel& viewModel) {
+    const auto& selected = viewModel.selectedLocalVideo();
+    if (selected && !viewModel.localVideoURLs().contains(*selected))
+        viewModel.setSelectedLocalVideo(std::nullopt);
+}
+
+} // namespace
 
 // The workspace is held by reference and must outlive this object. Each connection made here uses
 // this object as its context, so Qt drops them all when it is destroyed.
@@ -66,8 +99,19 @@
                 &UploadViewModel::deliverNewClipsChanged);
 
     auto& folder = workspace.localFolder();
-    connect(&folder, &LocalFolder::folderChanged, this, &UploadViewModel::localFolderChanged);
-    connect(&folder, &LocalFolder::videoURLsChanged, this, &UploadViewModel::localVideoURLsChanged);
+    // Without a folder no local video can be on view, whatever the list still holds. A folder that
+    // takes another's place may list the same file, so that case is left to the new list below.
+    connect(&folder, &LocalFolder::folderChanged, this, [this] {
+        if (!localFolderURL() && m_selectedLocalVideo)
+            setSelectedLocalVideo(std::nullopt);
+        Q_EMIT localFolderChanged();
+    });
+    // The selection goes before the views hear of the new list, so that none of them looks for a
+    // row that is gone.
+    connect(&folder, &LocalFolder::videoURLsChanged, this, [this] {
+        dropUnlistedVideo(*this);
+        Q_EMIT localVideoURLsChanged();
+    });
     connect(&folder, &LocalFolder::changedVideosChanged, this,
             &UploadViewModel::changedLocalVideosChanged);
     connect(&folder, &LocalFolder::metadataChanged, this, &UploadViewModel::localMetadataChanged);
@@ -76,8 +120,14 @@
             &UploadViewModel::existingAssetsChanged);
     connect(&library, &LibrarySync::changedMuxAssetsChanged, this,
             &UploadViewModel::changedMuxAssetsChanged);
-    connect(&library, &LibrarySync::isRefreshingChanged, this,
-            &UploadViewModel::isRefreshingChanged);
+    // An asset removed by other means than this application sends no assetDeleted; it is only
+    // missing from the next listing. The check waits for the end of the refresh, since the rows
+    // are in between two listings while it runs.
+    connect(&library, &LibrarySync::isRefreshingChanged, this, [this](bool refreshing) {
+        if (!refreshing)
+            dropUnlistedAsset(*this);
+        Q_EMIT isRefreshingChanged(refreshing);
+    });
     connect(&library, &LibrarySync::showsCachedListingChanged, this,
             &UploadViewModel::showsCachedListingChanged);
     connect(&library, &LibrarySync::listingNoticeChanged, this,
@@ -85,7 +135,8 @@
     auto& source = workspace.source();
     connect(&source, &LibrarySource::providerChanged, this, &UploadViewModel::providerChanged);
     // A deleted asset that is the current selection clears it, so the view never keeps showing an
-    // asset the source has removed.
+    // asset the source has removed. The refresh after the deletion may have cleared it already;
+    // this covers a refresh that failed or that did not list the service.
     connect(&source, &LibrarySource::assetDeleted, this, [this](const QString& id) {
         if (m_selectedAsset && m_selectedAsset->id == id)
             setSelectedAsset(std::nullopt);
@@ -234,8 +285,8 @@
         appendLog(QStringLiteral("No asset selected to delete."));
         co_return;
     }
-    // Deletes through the source; if that deletion sends assetDeleted, the handler in the
-    // constructor clears this selection.
+    // Deletes through the source; the refresh that follows, or else the assetDeleted handler in
+    // the constructor, clears this selection.
     co_await m_workspace.source().deleteAsset(*m_selectedAsset);
 }
 
@@ -442,6 +493,9 @@
 }
 
 void UploadViewModel::setSelectedLocalVideo(std::optional<QUrl> file) {
+    // An empty URL names no file, so it counts as no selection.
+    if (file && file->isEmpty())
+        file.reset();
     // Emits on every call, like setSelectedAsset.
     m_selectedLocalVideo = std::move(file);
     Q_EMIT selectedLocalVideoChanged();
@@ -479,7 +533,8 @@
 
 void UploadViewModel::setLocalFolderURL(std::optional<QUrl> folder) {
     // The folder is set through the source, while localFolderURL reads it back from the local
-    // folder.
+    // folder. Setting none also clears the selected local video, through the folderChanged handler
+    // in the constructor.
     m_workspace.source().setFolderURL(std::move(folder));
 }
 
